The table of integration event kinds accepts mistakes without a word. A row that repeats a code replaces the earlier kind, and a mistyped class letter yields an on/off event. A name that is missing or too long, or a default that makes no sense for an N or O row, also goes through. Whoever adds a kind then gets a wrong event and no hint why. Such a row should make creating the events factory fail with an error that identifies the row and says what is wrong. Events from a correct table must stay as they are.

The prototypes table is built by a lambda that initialises a function-local static. It walks over kTable, picks an event class from the letter in cls, and hands the new prototype to the add lambda, which stores it under its own code. Nothing on that path can report a mistaken row, so every mistake turns into some event that looks valid.

The present comments already admit two of these cases. One says that a repeated code would replace the earlier entry, so each code may appear in one row only. The other says that any letter other than V and N ends up in the default branch, so a mistyped class yields an on/off event. Both rules exist only as prose, and the code accepts a row that breaks them.

Take a repeated code first. Suppose someone copies the row for code 1000, renames it to Compute Drift and forgets to change the number. Today built[1000] is assigned twice, so Compute Noise vanishes from the map and its prototype is leaked. The table then has one entry fewer than it has rows. With the new code, the second emplace finds the key taken, and the build stops with: integration event table, code 1000 (Compute Drift): the code is already taken by "Compute Noise".

Now take the class letter. If the row for Double Peak Width had a lower-case n, the switch would fall to default and create a TIntegrationEvent_OnOff whose state is off, because its default is 0. Its ValueType would be 0 instead of 1, so a caller that lists the kinds would offer a switch for an instant event. I give O its own case and let default throw, which produces: integration event table, code 1 (Double Peak Width): unknown class 'n'.

The default column has a quieter version of the same problem. An N row ignores it, so a threshold of 10.0 in a row wrongly marked N is dropped. An O row reduces it to defaultValue != 0, so 0.2 means on, although the Row comment allows just 1 and 0. Both cases usually mean that the letter or the number is wrong. I therefore require 0 for N, and 0 or 1 for O.

The texts need a check too. The event class keeps the name in 256 bytes and the short name in 16, and the constructor cuts what does not fit, so a short name of 16 characters loses its last one. That cutting is sensible for the setters, and a test relies on it, so it stays. For a row in our own table, though, a cut label is a mistake. The check has to look at the row itself, since the prototype holds only the shortened text.

The bound is length >= size, because one byte belongs to the terminator. With a size of 16, a short name of 15 characters passes and one of 16 is refused with a message that gives both 16 and 15. A null or empty text is refused as missing. Since the error text includes the row's name, tableError must itself survive a null name, and it writes "no name" in that case.

I use std::logic_error because a wrong row is a programming mistake and not bad input. An unknown code passed to CreateEvent is different: a caller may legitimately hold one, and null remains the answer there. A null from the table would not help, because prototypes returns a reference and the factory has no other way to say that it is unusable. The factory constructor calls prototypes, so the error surfaces when a factory is created.

A compile-time check is the obvious rival, since the table is constant. A static_assert could refuse a bad table even earlier, but its text is fixed, so it could not say which row failed or which kind already holds the code. It would also need the checks written as constant expressions, which strlen and the map are not. An assert would disappear from release builds. The runtime check costs one pass over a short table per process, and its message leads straight to the row.

Throwing halfway raises a question of ownership. TIntegrationEvent_map holds raw pointers and deletes nothing, so leaving the lambda by an exception would leak the prototypes made so far. I put the map inside a small TableInProgress whose destructor releases them. The add lambda wraps each new prototype in a unique_ptr and releases it only after the map has accepted it, which also covers an allocation failure inside emplace.

On success the prototypes must outlive the builder, as the finished table is deliberately never destroyed. I allocate the final map first and then swap the entries into it. After the swap, TableInProgress holds an empty map and deletes nothing. I prefer swap to a move here, because a moved-from map is only guaranteed to be valid, not empty, and its destructor loop would depend on that. If the allocation throws, the builder still owns everything.

The comment on the static also needs correcting. It says the lambda runs on the first call only, which holds as long as the lambda returns normally. When an initialiser throws, the language treats the static as not initialised, and the next call runs the lambda again. That suits this case: every attempt to create a factory meets the same error, and no thread ever gets a half-built table. The comments on N defaults and class letters change along with the rules.

Callers see no difference with a correct table. The V, N and O branches create the same objects with the same arguments, and the map is still ordered by code, so CreateEvent and DumpIntoEventList work on equal contents. Whether the integrator's entry functions stop exceptions at their boundary still has to be checked. It matters only to a developer running with a broken table, where a loud failure is the aim anyway.

For tests, the existing ones that create a factory already become a check of the whole table, since one bad row makes all of them fail. A useful addition would construct a factory, expect no exception, and compare NumberOfEvents with the number of distinct codes that CreateEvent can return. The refusals themselves cannot be reached from outside, because kTable is local to the lambda. I would try each one by temporarily spoiling a row, rather than open up the table just for a test.

@@ -1,14 +1,18 @@
 /*
  * Implements the timed events, their conversion to plain rows and the factory that creates them by
- * code. A table of prototypes is built on first use; CreateEvent clones the one with the wanted
- * code and then, if given a time and values, calls initialize, where each class picks the
- * arguments it needs. For listing, DumpIntoEventList sends a converter to every prototype through
+ * code. A table of prototypes is built on first use, and a row that fails a check stops the build
+ * with an error that names it. CreateEvent clones the prototype with the wanted code and then, if
+ * given a time and values, calls initialize, where each class picks the arguments it needs. For
+ * listing, DumpIntoEventList sends a converter to every prototype through
  * Accept, and the matching Visit method fills one row. Callers change clones, so the shared
  * prototypes keep their defaults.
  */
 #include "IntegrationEvents.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -131,29 +135,68 @@
 
 namespace {
 
+// The error for a mistake in the table of kinds. It gives the row's code and name, so that whoever
+// added the row can find it from the text alone.
+std::logic_error tableError(int32_t code, const char* name, const std::string& problem) {
+  return std::logic_error("integration event table, code " + std::to_string(code) + " (" +
+                          (name == nullptr ? "no name" : name) + "): " + problem);
+}
+
+// Refuses a text that is missing or that copyName would cut to fit a buffer of `size` bytes. With a
+// size of 16, a text of 15 characters passes and one of 16 does not.
+void requireText(int32_t code, const char* name, const char* field, const char* text, std::size_t size) {
+  if (text == nullptr || text[0] == '\0') throw tableError(code, name, std::string(field) + " is missing");
+  const std::size_t length = std::strlen(text);
+  if (length >= size) {
+    throw tableError(code, name,
+                     std::string(field) + " has " + std::to_string(length) + " characters, at most " +
+                         std::to_string(size - 1) + " fit");
+  }
+}
+
+// Owns the prototypes while the table is being built, because the map itself deletes nothing: when a
+// row is refused, the prototypes made before it are released here.
+struct TableInProgress {
+  TIntegrationEvent_map events;
+  TableInProgress() = default;
+  TableInProgress(const TableInProgress&) = delete;
+  TableInProgress& operator=(const TableInProgress&) = delete;
+  ~TableInProgress() {
+    for (const auto& entry : events) delete entry.second;
+  }
+};
+
 // The prototypes of the closed table, built once for the process: a factory per integration only reads them.
 // The table is never destroyed, so its prototypes stay reachable up to the very end of the process.
 const TIntegrationEvent_map& prototypes() {
-  // The lambda runs on the first call only, and the language makes threads that arrive meanwhile
-  // wait until the table is ready.
+  // The language makes threads that arrive during the first build wait until the table is ready.
+  // After a build that throws, the next call runs the lambda again and meets the same mistake.
   static const TIntegrationEvent_map& table = *[] {
-    TIntegrationEvent_map built;
-    // Keyed by the prototype's own code; a repeated code would replace the earlier entry, so each
-    // code may appear in one row only.
-    auto add = [&built](TIntegrationEvent* prototype) { built[prototype->Code()] = prototype; };
+    TableInProgress built;
+    // Keyed by the prototype's own code. A code that is already taken is refused, because each code
+    // may appear in one row only. The prototype is deleted unless the map accepts it.
+    auto add = [&built](TIntegrationEvent* prototype) {
+      std::unique_ptr<TIntegrationEvent> owned(prototype);
+      const auto placed = built.events.emplace(owned->Code(), owned.get());
+      if (!placed.second) {
+        throw tableError(owned->Code(), owned->Name(),
+                         std::string("the code is already taken by \"") + placed.first->second->Name() + "\"");
+      }
+      owned.release();
+    };
     // Tangent and exponential skimming kinds have priority 0 so they are applied before the others.
     struct Row {
       int32_t code;
       const char* name;
       const char* shortName;
-      char cls;  // V one value, N now, O on/off
+      char cls;  // V one value, N now, O on/off; any other letter is refused
       TIntegrationEventCategory category;
-      INT_FLOAT defaultValue;  // value (V) or state (O: 1 on, 0 off)
+      INT_FLOAT defaultValue;  // value (V), state (O: 1 on, 0 off) or always 0 (N)
       int32_t priority;
     };
     // The default column is read by class: Set Skim Ratio starts with the value 4.0, Turn
-    // Integration with 0 starts off, and for N rows it is not used. A new event kind needs a row
-    // here before CreateEvent can return it.
+    // Integration with 0 starts off, and N rows must have 0 there, since their events keep no
+    // default. A new event kind needs a row here before CreateEvent can return it.
     static const Row kTable[] = {
         {0, "Set Peak Width", "SPW", 'V', IEC_PARAMDETECT, 0.2, 1},
         {1, "Double Peak Width", "DPW", 'N', IEC_PARAMDETECT, 0, 1},
@@ -194,27 +237,41 @@
     };
     // Every prototype gets time 0.0, which initialize overwrites in the clone.
     for (const Row& r : kTable) {
+      // The constructors cut a long text silently, so both texts are checked before they run.
+      requireText(r.code, r.name, "the name", r.name, TIntegrationEvent::kNameSize);
+      requireText(r.code, r.name, "the short name", r.shortName, TIntegrationEvent::kShortNameSize);
       switch (r.cls) {
         case 'V':
           add(new TIntegrationEvent_VALUE1(r.name, r.shortName, 0.0, r.defaultValue, r.code, r.priority, r.category));
           break;
         case 'N':
+          // The number would be dropped, so a row that has one probably belongs to another class.
+          if (r.defaultValue != 0) throw tableError(r.code, r.name, "an N row takes no default but 0");
           add(new TIntegrationEvent_Now(r.name, r.shortName, 0.0, r.code, r.priority, r.category));
           break;
-        // Any letter other than V and N ends up here, so a mistyped class yields an on/off event.
-        default:
+        case 'O':
+          if (r.defaultValue != 0 && r.defaultValue != 1) {
+            throw tableError(r.code, r.name, "the default of an O row must be 0 or 1");
+          }
           add(new TIntegrationEvent_OnOff(r.name, r.shortName, 0.0, r.defaultValue != 0, r.code, r.priority,
                                           r.category));
           break;
+        default:
+          throw tableError(r.code, r.name, std::string("unknown class '") + r.cls + "'");
       }
     }
-    return new TIntegrationEvent_map(std::move(built));
+    // The swap leaves `built` empty, so its destructor does not touch the finished prototypes.
+    TIntegrationEvent_map* finished = new TIntegrationEvent_map;
+    finished->swap(built.events);
+    return finished;
   }();
   return table;
 }
 
 }  // namespace
 
+// Throws std::logic_error when a row of the table fails a check. The table is fixed in the source,
+// so this reports a mistake made while editing it, not anything a caller passed.
 TIntegrationEventsFactory::TIntegrationEventsFactory() : FExistingEvents(prototypes()) {}
 
 // An unknown code gives null. The result is a clone, so setting it up leaves the shared prototype
